The trend page tests repeat cycle steps against an instrument whose readings never change between those steps. When a full chart scrolls, the scrolling test therefore looks only at the shown range, the axis and the newest x, and a point that carries another sample's value would go unnoticed. Please make the readings distinguishable from step to step, and check that the shown points of a scrolled chart hold their own samples, that a failed read's gap keeps its place before and after scrolling, and that a run's log rows and chart points carry the same flow rates.

The helper RunCycles sets the chart up for a run and then calls Cycle_Measure the requested number of times in a plain loop. Nothing happens between two steps, so the simulated instrument answers each step with whatever the test stored before the loop. Every sample of such a run has the same flow rate, and the plotted points differ only in their x values.

That matters most in fullChartScrolls. It runs count + 1 steps, then checks the last shown point, both ends of the X axis and the x value of the newest point. No y value is checked, and with a constant reading a y check would prove little, because any sample's value would be as good as any other's.

Take N=2, which means three steps. The checks there expect the last shown point to be 2, the axis to run from 1 to 3 and x at point 2 to be 2. A page that moved the x values on scrolling and left the y values where they were would satisfy all of these. So would a page that moved the y values by the wrong distance, since the values are all equal.

The remedy starts with letting a test act between the steps. I give RunCycles an optional second parameter, a function that receives the step's number, counted from 0, just before that step runs. When it is left out, the loop does what it does today, so the tests that pass only a count keep their behaviour and their expected values.

I considered having RunCycles always raise the flow rate by itself. That would change the readings under tests that rely on the preset values, and it would leave no way to make one chosen step fail. A callback covers both needs with one parameter. It needs the standard functional header, which I include directly instead of relying on another header to bring it in.

The sample values should survive every conversion on their way to a check. I use 10 plus the sample number, stored at the CH1 flow rate's input register. Whole numbers of this size are exact in a float and in a double, and cutting the log's text after a few decimals cannot alter them. They also stay well inside ordinary flow rates. Because the value names its sample, a wrong point reveals which sample it really holds.

For the comparison I want whole lists instead of picked points. One helper collects the y values from point 1 to the last shown point, and another builds the expected values from a first sample, a count and, where needed, one failed sample that stands for the hole value. Comparing the two lists catches a shift, a duplicate and a lost point alike, and the first differing index appears in the failure message.

With this in fullChartScrolls, N=2 expects samples 1 and 2, so the values 11 and 12. For N=100, 101 steps end at point 99 and the first shown sample is 2, so the list runs from 12 to 110. Each x is checked as well: it must equal xMin plus the point number less one, which gives 2 at point 1 and 100 at point 99. The existing range and axis checks stay as they are.

The gap of a failed read deserves its own case, because a hole is also a point that has to move. The new test silences the instrument for exactly one step and clears the fault before every other step, so samples after the failure must be plotted again. With three steps on a 50-point chart and sample 1 failing, the expected values are 10, the hole and 12.

The scrolled variants use the sizes whose end positions fullChartScrolls already fixes, so I do not have to assume how far a chart of some other size scrolls. With N=2 and sample 1 failing, the hole ends at point 1 and 12 follows it. With N=100 and sample 50 failing, the hole belongs at point 49, between 59 and 61. I do not check the x value of the hole itself, because what the page stores there for a failed step still has to be checked.

The third comparison concerns the log. A run writes a row and plots a point for each step, and the two are meant to describe the same sample. The new test starts a run at sample 0, raises the flow rate after Start, waits for the next point, raises it again and waits once more. It then compares the flow rate column of the log with the plotted values.

Timing needs some care there, since the run's timer drives the later steps. Sample 1 is stored straight after Start returns, before events run, so the first two values are safe to expect as 10 and 11. For later points I only demand that log and chart agree, because a slow machine may take another step before the next value is stored. The plotted values are read just before Stop is pressed, and the log is read once the run has ended.

The column is found through its caption instead of a bare number, and the test also requires it to be column 2, right after the time and the velocity. That ties the value to the heading a reader of the file sees. The expected caption carries m3/h, the unit that init should give the CH1 flow rate.

All of this stays in the test class: no page behaviour, text or stored value changes. The cost is one more timed run of roughly two seconds and a short wait for each silenced step. In return, a scroll that mixes up values, a gap that drifts and a log row that belongs to another point each fail a test.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
 
 #include "core/globals.h"
 #include "core/input_lock.h"
@@ -35,6 +36,9 @@
 constexpr int kFlowUnitRegister = 4;
 constexpr int kTotalUnitRegister = 64;
 constexpr int kUnitSystemRegister = 0x0100;
+// Input-register address of the CH1 flow rate, the value the chart plots unless a test chooses
+// another one.
+constexpr int kFlowRateInput = 4;
 // Body of the model query. Stop sends it once and closing the page does not, so the tests count it
 // among the recorded requests.
 const QString kModelQuery = "00 03 01 48 00 01";
@@ -79,12 +83,37 @@
         instrument_.setInputDouble(4288 + 32, 60.12345);  // CH1 supply temperature
     }
 
-    // A run's set-up, and `cycles` cycle steps.
-    void RunCycles(int cycles) {
+    // A run's set-up, and `cycles` cycle steps. `before`, when given, runs ahead of each step with
+    // the step's number from 0, so a test can change the instrument's answers between steps.
+    void RunCycles(int cycles, const std::function<void(int)>& before = {}) {
         // SetUpChartForRun clears the chart first, so point 1 always belongs to the first of these
         // cycles. The cycles run synchronously, without the timer.
         Page()->SetUpChartForRun();
-        for (int i = 0; i < cycles; ++i) Page()->Cycle_Measure();
+        for (int i = 0; i < cycles; ++i) {
+            if (before) before(i);
+            Page()->Cycle_Measure();
+        }
+    }
+
+    // A CH1 flow rate that tells which sample (from 0) it belongs to. Whole numbers come through
+    // the float and the log's text unchanged.
+    static float SampleFlow(int sample) { return 10.0f + sample; }
+    void PresetSample(int sample) { instrument_.setInputFloat(kFlowRateInput, SampleFlow(sample)); }
+
+    // The flow rates of `count` samples from `first` on, with a hole for the `failed` one.
+    static QList<double> SampleValues(int first, int count, int failed = -1) {
+        QList<double> values;
+        for (int sample = first; sample < first + count; ++sample)
+            values << (sample == failed ? kHole : double(SampleFlow(sample)));
+        return values;
+    }
+
+    // The y values on the chart, from point 1 to the last shown point.
+    QList<double> ShownValues() {
+        const Chart2D* chart = Page()->Chart2D1;
+        QList<double> values;
+        for (int point = 1; point <= chart->lastShownPoint(1); ++point) values << chart->y(1, point);
+        return values;
     }
 
     QString PageStatus() { return sim::StatusMessage(Page()->StatusPanels[0]->text()); }
@@ -468,7 +497,39 @@
         QCOMPARE(Page()->TrendRow[measure_values::SupplyTemp][0], QString("-"));
     }
 
+    // The gap of a failed read keeps its place among the samples: the ones after it are plotted
+    // again, and a chart that scrolls takes the gap along.
+    void gapKeepsItsPlace_data() {
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("shown");
+        // Samples count from 0 and points from 1. The gap ends at point 2 on the chart that is not
+        // full, at point 1 with N=2, and at point 49 with N=100.
+        QTest::newRow("not full") << "50" << 3 << 1 << 3;
+        QTest::newRow("N=2, scrolled") << "2" << 3 << 1 << 2;
+        QTest::newRow("N=100, scrolled") << "100" << 101 << 50 << 99;
+    }
+    void gapKeepsItsPlace() {
+        QFETCH(QString, points);
+        QFETCH(int, cycles);
+        QFETCH(int, failed);
+        QFETCH(int, shown);
+        PresetValues();
+        OpenPage();
+        Find<QLineEdit>("PointText")->setText(points);
+        RunCycles(cycles, [&](int sample) {
+            PresetSample(sample);
+            // The instrument is silent for the failed sample only.
+            instrument_.clearFaults();
+            if (sample == failed) instrument_.injectFault({sim::Fault::Silence, -1});
+        });
+        QCOMPARE(Page()->Chart2D1->lastShownPoint(1), shown);
+        QCOMPARE(ShownValues(), SampleValues(cycles - shown, shown, failed));
+    }
+
     // N + 1 cycles: the full chart scrolls by N - K and the newest point is at the right end.
+    // Every shown point keeps the x and the value of its own sample.
     void fullChartScrolls_data() {
         QTest::addColumn<QString>("points");
         QTest::addColumn<int>("lastPoint");
@@ -488,12 +549,14 @@
         OpenPage();
         Find<QLineEdit>("PointText")->setText(points);
         const int count = points.toInt();
-        RunCycles(count + 1);
+        RunCycles(count + 1, [this](int sample) { PresetSample(sample); });
         Chart2D* chart = Page()->Chart2D1;
         QCOMPARE(chart->lastShownPoint(1), lastPoint);
         QCOMPARE(chart->axisMinimum(Chart2D::Axis::X), xMin);
         QCOMPARE(chart->axisMaximum(Chart2D::Axis::X), xMin + count);
         QCOMPARE(chart->x(1, lastPoint), double(count));
+        for (int point = 1; point <= lastPoint; ++point) QCOMPARE(chart->x(1, point), xMin + point - 1);
+        QCOMPARE(ShownValues(), SampleValues(count + 1 - lastPoint, lastPoint));
     }
 
     // ---- The run: log file, Start, the cycle, Stop ----------------------------------------------
@@ -558,6 +621,31 @@
             QVERIFY2(row.endsWith("'0000100000000000,0,0,0,0,0,0,0,60.123,0,"), qPrintable(row));
     }
 
+    // The log and the chart describe the same samples: row n holds the flow rate of point n.
+    void logRowsMatchTheChart() {
+        PresetValues();
+        PresetSample(0);
+        OpenPage();
+        StartRun();
+        const QString log = Page()->TrendCsvFile;
+        for (int sample = 1; sample < 3; ++sample) {
+            PresetSample(sample);
+            QTRY_VERIFY_WITH_TIMEOUT(Page()->Chart2D1->lastShownPoint(1) > sample, 30000);
+        }
+        const QList<double> plotted = ShownValues();
+        QTest::mouseClick(Find<QPushButton>("Stop"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!RunGoesOn(), 20000);
+        const int column = int(LogLines(log)[1].split(',').indexOf(QString("'FLOW RATE[m3/h]")));
+        QCOMPARE(column, 2);
+        QList<double> logged;
+        const QStringList rows = Rows(log);
+        for (const QString& row : rows) logged << row.section(',', column, column).toDouble();
+        QCOMPARE(logged, plotted);
+        // Sample 1 is set before the timer can tick. A slow machine may repeat a later sample, so
+        // only the first two values are fixed.
+        QCOMPARE(logged.mid(0, 2), SampleValues(0, 2));
+    }
+
     // Two pipes with retries: three slow failing reads make a step of some 2.6 s, longer than
     // two ticks. Steps never overlap (every row is whole, one row per step, the reads of a step
     // in channel order), the gap rows carry the error, and the run goes on when the instrument
